The magnitude formulas and the choice of central meridians select a planet by bare number, so a reader has to remember that 6 is Saturn or 7 is Uranus to check a phase law against its source. Only the Sun and the Earth have names today. The last inner planet and the ends of the planet range are plain digits too. Please make these places say which planet they mean, so that a formula under the wrong planet stands out in review. The numbers that callers pass, and the results they get, must stay as they are.

The file names two bodies, Sun as 0 and Earth as 3, and leaves the others as digits. FirstPlanet is 1, LastPlanet is 9 and LastInnerPlanet is 4. BaseMagnitude then switches over case 1 to case 9, and FilledMeridians switches over 5, 6, 7 and 8. None of these digits is wrong, but each one makes the reader do a lookup. The numbering itself is written out in a comment in AstropyUnit.h, which is not where somebody checking a phase law is looking.

The cost is highest in BaseMagnitude. Its branches are short polynomials in x or single constants, such as -7.19L for 7 and -6.87L for 8. If two of those were swapped, nothing in the switch would look odd, because a digit beside a coefficient carries no meaning. Only the branch for 6 identifies itself, through the call to SaturnBaseMagnitude. In FilledMeridians the results are triples of bool, so neither the label nor the value tells the reader which planet is being handled.

I want one list that gives each number from 0 to 9 its name, and I want the switches to use those names. An unscoped enumeration with int as its underlying type suits this best. Its enumerators convert implicitly to int, so they work as case labels for the int parameter planet, and as initialisers for FirstPlanet, LastPlanet and LastInnerPlanet. Sun and Earth move into the same list with their present values, so existing expressions that use them as int keep their meaning. I write all ten values explicitly, because the numbers are a convention shared with callers and should not depend on the order of the enumerators.

A scoped enumeration is the obvious alternative, but it does not fit here. The public functions take the planet as a plain int, and the program passes target.PlanetNumber straight into PhysicalEphemeris. Scoped enumerators would need a cast at every comparison or switch, or a changed header, and both are worse than the digits. Adding eight more separate constexpr int constants would also work and would match the two that exist. I prefer the enumeration because it presents the numbers as one set.

FirstPlanet and LastPlanet stay as constexpr int and become Mercury and Pluto. They express a range, which is a different idea from a particular body, so replacing them with the planet names wherever they are used would lose information. LastInnerPlanet becomes Mars, which now agrees word for word with the comment above the epoch constants, where J2000 applies to Mercury to Mars. The new names live in the unnamed namespace at the top of the file, so they add nothing to what other files have to declare.

Two inputs show that behaviour is unchanged. For planet 4 with x equal to 0.2, BaseMagnitude takes case 4 today and returns -1.52 + 1.60 * 0.2, which is -1.20. With the names it takes case Mars, whose value is 4, and returns the same -1.20. For planet 7, FilledMeridians falls through from case 7 to the shared return and gives {false, false, true}. With the names it falls through from case Uranus to the same return and gives the same triple.

The default branches matter as much as the named ones. A number outside 1 to 9 still gets 0.0L from BaseMagnitude, and a planet without its own label in FilledMeridians still gets {true, false, false}. Because both switches are over an int and not over the enumeration type, a compiler should not start warning about enumerators that FilledMeridians leaves to its default. I keep the parameters as int for that reason too, since values outside the list are legitimate input to these functions.

What a test should pin down is the pairing of number and formula, because a wrong value in the list would now shift several places at once. The existing tests already call PlanetMagnitude with a planet number taken from a table of cases, and they should pass without change. It still has to be checked that this table has a row for each of 1 to 9. For the meridians, the useful cases are 5, 6, 7 and 8 plus one planet that takes the default, checking which of the three values stay zero.

@@ -19,10 +19,22 @@
 // Last date of the Julian calendar, 1582-10-04, as 10000 * year + 100 * month + day.
 constexpr long double LastJulianCalendarDate = 15821004.1L;
 
-constexpr int Sun = 0;
-constexpr int Earth = 3;
-constexpr int FirstPlanet = 1;
-constexpr int LastPlanet = 9;
+// The numbers by which callers name the Sun and the planets.
+enum TPlanetNumber : int {
+    Sun = 0,
+    Mercury = 1,
+    Venus = 2,
+    Earth = 3,
+    Mars = 4,
+    Jupiter = 5,
+    Saturn = 6,
+    Uranus = 7,
+    Neptune = 8,
+    Pluto = 9,
+};
+
+constexpr int FirstPlanet = Mercury;
+constexpr int LastPlanet = Pluto;
 constexpr int RotationSystemCount = 3;
 
 // Fixed mean elements of J2000 (ecliptic and equinox of J2000), one row per planet 1..9.
@@ -51,7 +63,7 @@
 // Epoch of the mean anomaly: J2000 for Mercury to Mars, MJD 50000 for Jupiter to Pluto.
 constexpr long double InnerPlanetEpoch_centuries = 0.0L;
 constexpr long double OuterPlanetEpoch_centuries = -0.042286105L;
-constexpr int LastInnerPlanet = 4;
+constexpr int LastInnerPlanet = Mars;
 
 // Equatorial radius and geometric flattening, one row per planet 1..9.
 struct TPlanetSize {
@@ -364,23 +376,23 @@
 long double BaseMagnitude(int planet, long double x, long double sun_latitude_deg,
                           long double longitude_difference_deg) {
     switch (planet) {
-    case 1:
+    case Mercury:
         return -0.42L + 3.80L * x - 2.73L * x * x + 2.00L * x * x * x;
-    case 2:
+    case Venus:
         return -4.40L + 0.09L * x + 2.39L * x * x - 0.65L * x * x * x;
-    case 3:
+    case Earth:
         return -3.86L;
-    case 4:
+    case Mars:
         return -1.52L + 1.60L * x;
-    case 5:
+    case Jupiter:
         return -9.40L + 0.50L * x;
-    case 6:
+    case Saturn:
         return SaturnBaseMagnitude(sun_latitude_deg, longitude_difference_deg);
-    case 7:
+    case Uranus:
         return -7.19L;
-    case 8:
+    case Neptune:
         return -6.87L;
-    case 9:
+    case Pluto:
         return -1.00L;
     default:
         return 0.0L;
@@ -425,12 +437,12 @@
 
 TFilledMeridians FilledMeridians(int planet) {
     switch (planet) {
-    case 5:
+    case Jupiter:
         return {true, true, true};
-    case 6:
+    case Saturn:
         return {true, false, true};
-    case 7:
-    case 8:
+    case Uranus:
+    case Neptune:
         return {false, false, true};
     default:
         return {true, false, false};
